The results pane offers Delete for a chosen hit even when the document has changed and the text now selected no longer holds that hit. Pressing Delete on such a selection still rewrites it with identical text. Choosing a hit should enable Delete only when its text is selected, and a Delete that finds nothing to remove should leave the document alone.

Choosing a hit selects its recorded range, calls `ShowCodepointInSelection(hit)` and then sets the state of `DeleteButton`. The present condition looks only at the hit: a deletable item with a non-empty `MatchText` always gets an enabled button. The panel's `ShowCodepointInSelection` is meant to disable the button when the selection is empty or no code point in it equals the hit's, but the `setEnabled(true)` that follows overrides that. `DeleteButton_Action` has a matching gap. It calls `replace` on the selected string and passes the result to `insertTextSelection` whether or not anything was removed, which probably records an undo step and marks the document as changed.

Take the text "x", U+200B, "y" with a hit at offset 1. If "a" is typed in front after the run, the range at offset 1 with length 1 now selects "x". Today Delete is enabled there; with the new condition it is disabled, because "x" does not contain U+200B. On an unedited text the selection is the hit itself, so the button is enabled as before. For the second gap, take the selection "abc" and the same hit: `replace` leaves "abc", which today is written back. With the size comparison, 3 equals 3 and the lambda returns before the insertion.

I could instead set the button before calling `ShowCodepointInSelection` and let that call disable it, but it compares code points, while deletion needs the whole `MatchText`. Checking the selected range with a case-sensitive `contains` applies the same rule as the deletion. `textView` avoids a copy where it can. In the action, comparing sizes is enough because `MatchText` is not empty there, so any removal shortens the string, and no second search is needed. The check is still needed in the action, since the user can move the selection after choosing the hit.

One consequence is that a hit whose place has changed can no longer be chosen and then deleted through a wider selection until the checkup runs again. I keep the rerun after a Delete that removes nothing, because it brings an outdated list up to date; its comment has to say that the hits may no longer match. Tests should pin down the disabled button for a shifted hit, the enabled one for an unedited text, and an unmodified document with no new undo step after Delete on a selection without the hit.

@@ -370,11 +370,12 @@
     if (end > 0 && end < size && splitsPair(end)) ++end;
     forNSTextView::selection(target->myTextView, start, end - start);
     w->ShowCodepointInSelection(hit);
-    // A hit that matched nothing has nothing to delete.
-    if (!isDeletableItem(hit.CheckupName))
-        DeleteButton->setEnabled(false);
-    else if (!hit.MatchText.isEmpty())
-        DeleteButton->setEnabled(true);
+    // Delete is offered only where the selection holds the hit's text: a hit that matched nothing,
+    // or whose text is no longer at its place, has nothing to delete there.
+    QString scratch;
+    const bool deletable = isDeletableItem(hit.CheckupName) && !hit.MatchText.isEmpty() &&
+                           text.textView(start, end - start, scratch).contains(hit.MatchText);
+    DeleteButton->setEnabled(deletable);
 }
 
 void ContainerResult::DeleteButton_Action() {
@@ -391,13 +392,16 @@
         w->alertSink(), Localized::kDeleteDetectedCharacterInSelection(), w->TargetWin, [&] {
             QString selected = forNSTextView::selText(view);
             // Exact text only, left to right without overlaps: case, composition and selectors must match.
+            const qsizetype before = selected.size();
             selected.replace(hit.MatchText, QString(), Qt::CaseSensitive);
+            // Nothing removed: the document stays as it is, with no step to undo.
+            if (selected.size() == before) return;
             // One edit, undone in one step; what remains stays selected (nothing left: the selection goes).
             forNSTextView::insertTextSelection(view, selected);
         });
     if (!fits) return;
     view->model()->breakUndoCoalescing();
-    // The hits of the last run no longer match the text: the removed ones would still be listed
+    // The hits of the last run may no longer match the text: removed ones would still be listed
     // and every later offset would be off. No hit is selected after the new run; the label shows
     // what is left of the selection.
     w->CheckupAgainOnTarget();
